When a load widens to parents and children, and several children are missing from the file system, the error names just the last one. A user who repairs that one and loads again meets the next, so cleaning up stale children takes one load per child.

Please report the missing children together in a single error, each with the workspace that names it. If there are too many for one message, name those that fit and say how many are left out. A repeated workspace and child pair should be reported once. The error code and the wording for a single missing child must stay as they are.

The second walk in `add_parent_children_context` goes through the children of the workspaces in `found_` and asks each child whether it exists. An existing child goes to `add_to_context`. For a missing one, the walk assigns a new `WSK_E_CHILD_MISSING` error to the local variable `missing` and carries on. The function returns that variable at the end.

The cause of the gap is that assignment. `missing` is one `Wsk_errp`, a unique pointer, so each missing child destroys the error made for the one before it. The walk already visits the children it needs to know about, and the comment there states plainly that the last one is reported. So no new file system work is needed, because the information is at hand and is thrown away.

Take a workspace `/ws/main` whose children `/ws/a` and `/ws/b` are both gone. Today the text is "Workspace /ws/main's child /ws/b does not exist in file system", and `/ws/a` is not mentioned. With the new lines, the text has that same sentence for `/ws/a`, then a newline, then the sentence for `/ws/b`. If `/ws/b` alone is missing, the text is exactly the sentence that is produced today.

I want to keep the sentence itself unchanged, because it goes through `gettext` and existing translations are keyed on it. Grouping children under their workspace, as in one heading followed by names, would read a little shorter, but it would need a new format and would lose those translations. Repeating the full sentence per child also keeps each line understandable on its own when a user copies it out of a message.

Returning a list of errors is the other obvious design, but the function's result is a single `Wsk_errp`, and both callers in the GUI test it directly in an `else if`. Printing each missing child on standard error during the walk would avoid the signature question, yet someone working in the GUI would probably never see it. One error with several lines fits what the callers already handle, although how the message is laid out in a dialog still has to be checked.

The collecting belongs in a small class in the anonymous namespace, `Ks_missing_children`, with an `add` for the walk and a `make_err` for the end. It stores finished sentences rather than workspace pointers. That matters because the child objects belong to the `children` list, which is declared inside the loop body and is destroyed before the next workspace is handled. Pointers kept past that point would dangle, whereas strings are safe.

Message length needs a decision. A default `Wsk_err` has room for 3072 bytes and cuts what goes beyond it, and `wsk_make_err` is probably subject to the same limit. Simply joining everything could therefore end in the middle of a path, with no sign that more children follow. I set `max_missing_text` to 2048 bytes for the joined sentences, which leaves room for the command prefix, the codes and a closing line. When some sentences do not fit, the closing line says how many were left out.

Some numbers make the bound concrete. The fixed words of the sentence take 49 characters, so two names of 100 characters each give a sentence of 249. Each further sentence costs 250 with its newline, so eight sentences take 1999 characters and a ninth would pass 2048. With ten such children missing, the text names the first eight and ends with "2 more missing children are not named here". Today the same input names the tenth child and gives no hint of the other nine. In this overflow case the last child is thus counted rather than named, which I accept because the sentences then keep the order of the walk.

The first sentence is always taken, whatever its length. Two names close to `WSK_PATH_MAX` can make it slightly longer than 2048 on its own, and an error that only gave a count would be useless. `make_err` also stops at the first sentence that does not fit instead of looking for a shorter one later, so the named children are always an unbroken run from the start. The closing line uses `ngettext`, since "1 more missing children" would be wrong; it comes from the same `libintl.h` that provides `gettext`, and without a translation it falls back to the English text.

Repeats are the remaining edge case. `found_` may hold the same workspace twice, for instance when a load list names it in two ways, and the walk would then meet the same missing child twice. Today that does no harm, because the second error replaces an identical first one. Once the sentences are collected it would show up as a duplicate line and inflate the count, so `add` skips a sentence it already holds. A linear `std::find` is enough for the handful of missing children I expect. Two different workspaces naming the same missing child still give two sentences, because each of them has a stale entry to repair.

The rest of the walk keeps its shape: an existing child is added to the context whether or not a sibling is missing, and the result is still null when no child is missing. The code stays `WSK_E_CHILD_MISSING` with a system error of 0, so a caller that looks at the code notices no difference. What a caller can notice is that the text may now contain newlines. The comment at the branch must change too, as it would otherwise still promise the last child only, and the opening comment should mention the collected report.

A test should first pin the single missing child, with today's sentence and code. Two missing children of one workspace should both appear in the message in walk order, with an existing sibling present in `context()`. A workspace placed twice in `found_` should give one sentence for its missing child. A set of long names should check the closing count and that no path is cut, and a set with exactly one sentence too many should check the singular form. These checks should look for the sentences inside `message()`, since `Wsk_err` writes a command prefix in front of the text.

@@ -3,13 +3,19 @@
  * build_workspace_list or set_found fills found_; after that, no_context or
  * add_parent_children_context builds context_ from it. Relatives go into context_ alone while
  * found_ is being walked, so parents of parents and children of children are not followed.
- * context() is null until one of the two context methods has run.
+ * context() is null until one of the two context methods has run. Children missing from the file
+ * system are collected while found_ is being walked and reported in one error after the walk.
  */
 #include "ks_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ks_startup.h"
 #include "ks_text.h"
@@ -19,6 +25,53 @@
 
 bool debugging() { return std::getenv("KEYSTOW_GUI_DEBUG") != nullptr; }
 
+
+// Most bytes that several joined sentences about missing children may take. A Wsk_err cuts its
+// message at its capacity (3072 bytes by default); the difference is left for the command prefix,
+// the codes and the closing count.
+constexpr std::size_t max_missing_text = 2048;
+
+// The missing children met during one walk, kept as the sentences to report. Sentences and not
+// workspaces, since the lists of children do not outlive their step of the walk.
+class Ks_missing_children {
+public:
+    // Remembers that CHILD, named by WS, is missing. A pair met again (a workspace that stands
+    // twice in the list walked) is not repeated.
+    void add(const Wsk_workspace *ws, const Wsk_workspace *child)
+    {
+        std::string sentence = ks_printf(gettext("Workspace %s's child %s does not exist in file system"),
+                                         ws->wsname(), child->wsname());
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+
+    // Null when no child is missing, else one error with a sentence per line, in the order of the
+    // walk. The first sentence is always there; those from the first one that does not fit on are
+    // only counted, in a closing line.
+    Wsk_errp make_err() const
+    {
+        if (sentences_.empty())
+            return nullptr;
+        std::string text = sentences_.front();
+        std::size_t named = 1;
+        while (named < sentences_.size() && text.size() + 1 + sentences_[named].size() <= max_missing_text) {
+            text += '\n';
+            text += sentences_[named];
+            ++named;
+        }
+        const std::size_t left = sentences_.size() - named;
+        if (left != 0) {
+            text += '\n';
+            text += ks_printf(ngettext("%zu more missing child is not named here",
+                                       "%zu more missing children are not named here", left),
+                              left);
+        }
+        return wsk_make_err(WSK_E_CHILD_MISSING, 0, "%s", text.c_str());
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
 
 }  // namespace
 
@@ -100,7 +153,7 @@
                                 parent->wsname());
         add_to_context(parent.get());
     }
-    Wsk_errp missing;
+    Ks_missing_children missing;
     for (Wsk_listelem *e = found_->first(); e != found_->end(); e = e->next) {
         Wsk_workspace *ws = Wsk_wslist::item(e);
         Wsk_list_ptr<Wsk_wslist> children;
@@ -108,17 +161,15 @@
             return err;
         for (Wsk_listelem *c = children->first(); c != children->end(); c = c->next) {
             Wsk_workspace *child = Wsk_wslist::item(c);
-            // A missing child is only remembered while the walk goes on. With several missing, the
-            // last one is reported.
+            // A missing child is only remembered while the walk goes on. With several missing, they
+            // are reported together after it.
             if (!child->exists())
-                missing = wsk_make_err(WSK_E_CHILD_MISSING, 0,
-                                       gettext("Workspace %s's child %s does not exist in file system"), ws->wsname(),
-                                       child->wsname());
+                missing.add(ws, child);
             else
                 add_to_context(child);
         }
     }
-    return missing;
+    return missing.make_err();
 }
 
 void Wsk_gui_load::print_wslist(const Wsk_wslist *list)
